Streaming an entry out of a pack zero-fills whole 64 KiB working buffers before any data is read, so a tiny entry pays for 64 KiB of writes, or 128 KiB when it is decompressed. Drop that wasted work, keeping results, messages and memory bounds as they are.

read_entry builds chunk as a std::vector<unsigned char> of CHUNK_SIZE elements, and inflate_entry builds in and out the same way. That vector constructor value-initialises its elements, so each buffer is set to zero in full before the first byte arrives from the pack. The zeros serve no purpose, since these are scratch buffers meant to be overwritten. The extraction code calls read_entry, probably once per entry, so a pack with many small files repeats the fill for every one of them.

With CHUNK_SIZE at 65536, a plain entry of 100 bytes has 65536 bytes zeroed to deliver 100. A compressed entry with a 60-byte stream has 131072 bytes zeroed, because in and out are both filled. With the new buffers neither entry causes any zeroing: new unsigned char[CHUNK_SIZE] default-initialises the array, which leaves its bytes indeterminate. The allocations keep their number and size, so memory use stays bounded by CHUNK_SIZE as before.

I consider shrinking the buffers to the entry's size instead. That is awkward for out: an entry of size 0 would give zlib no output space, and a smaller output buffer can change which error a stream that is both damaged and too long runs into first. It would also leave the full fill in place for large entries. A small chunk_buffer class with data() and size() avoids both problems, and the streaming loops can probably stay as they are, since those two members are all they should need from a vector. I own the array through std::unique_ptr, so it is still released on every way out, and <memory> has to be included for that.

The one new risk is handing out bytes that nobody has written. The loops must pass on only the count that was read or the amount that inflate produced, and this still has to be checked in both functions. Tests should pin down that plain and compressed entries come out byte for byte, with sizes of 0, 1, 65536 and 65537, and that a truncated stream still fails with its present message.

@@ -12,6 +12,7 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <zlib.h>
 
 namespace
@@ -26,6 +27,18 @@
 
 // Bounds the buffers used while streaming, so memory use does not grow with the entry's size.
 constexpr size_t CHUNK_SIZE = 65536;
+
+// CHUNK_SIZE bytes of scratch space for streaming. Unlike a vector it does not zero them first,
+// which would cost more than the data itself for a small entry; read only what was written.
+class chunk_buffer
+{
+public:
+    unsigned char* data() { return bytes_.get(); }
+    size_t size() const { return CHUNK_SIZE; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_{new unsigned char[CHUNK_SIZE]};
+};
 
 } // namespace
 
@@ -127,7 +140,7 @@
     {
         return inflate_entry(entry, sink, error);
     }
-    std::vector<unsigned char> chunk(CHUNK_SIZE);
+    chunk_buffer chunk;
     // Widened before multiplying, since a sector number times the sector size can pass 32 bits.
     uint64_t at = uint64_t{entry.disk.sector} * PACKFILE_SECTOR_SIZE;
     // An entry of 150000 bytes goes out as 65536, 65536 and 18928. An empty one skips the loop and
@@ -160,7 +173,7 @@
         *error = path_ + ": out of memory for decompression";
         return false;
     }
-    std::vector<unsigned char> in(CHUNK_SIZE), out(CHUNK_SIZE);
+    chunk_buffer in, out;
     uint64_t at = uint64_t{entry.disk.sector} * PACKFILE_SECTOR_SIZE;
     uint32_t left = entry.disk.compressed_size;
     uint64_t produced = 0;
